Level 2 lets the difficulty decide which trick passes each of its three tasks, but that choice is spread through the code as separate tests for easy and hard. The set-up, the key rules, the colour of the task line, the events after a turn and the ending each work it out again. Nobody can read in one place how a given difficulty is passed, and changing one trick means finding several conditions that must agree. State the trick for each task once per difficulty and let the level follow it. Nothing changes for the player: same stories, endings, rewards and keys.

The level has three tasks, and the difficulty in `c[1]` decides how each one is passed. Today `case2` turns that setting into two booleans, `easy` and `hard`, and normal is whatever is left when both are false. Every later decision is then written in terms of those two names, although none of them is really about the difficulty. They are about whether a particular trick works.

Task 3 shows the cost best. When `hard` is true, the set-up walls off (9, 11), the D key does not return `End::HOLE` at (9, 10), the task line is written in attribute 4, and `finish` treats `End::DOOR` as a win. Those are four conditions in four places, and together they say one thing: the hole is closed, so the door is the way out. If one of them changed alone, the level could show a red line and still bounce the player off the door.

Task 1 has the same pattern with `easy`. The set-up fills (2, 1) and (6, 1) with `WALL`, W at (1, 1) jumps to row 9, and the arrival at (9, 1) counts only when `easy` is false. Task 2 uses `hard` to refuse T, to count the three letters and to accept the finished command. The event section also repeats the test for the current task in every condition, so its flow has to be rebuilt from six separate `if` statements.

I want one small value that says which trick passes each task. `Tricks` has three booleans: `lookalike` for task 1, `tp` for task 2 and `hole` for task 3. Easy is true for all three, normal is false only for `lookalike`, and hard is false for all three. Reading those three constants is enough to know how each difficulty is solved, and every condition in the level can then name the trick it depends on.

`tricks_for` has to keep the present treatment of the setting. A `c[1]` of 1 gives easy, 3 gives hard, and any other value gives normal, which is what two false booleans mean now. The value is still taken once, after the intro and before the grid is prepared, so the rules of a running level stay fixed.

The ending needs one more step. `finish` takes `hard` only because `End::DOOR` stands for two different outcomes, a bounce and a win. I would rather have the key rule report the outcome it already knows, so `End` gains `BOUNCE`, and the rule at (10, 10) returns `BOUNCE` while the hole is open and `DOOR` otherwise. `finish` then maps each ending to its screen and needs no difficulty. The winning branch keeps its order: the end screen first, then `first_win`, then another `pause`.

Three of the four ways to pass a task on the spot share the same steps with different values: set the next task, move the player and show a story. The fourth, reaching (9, 1), shows its story and then sets the task. A local `pass` lambda can cover all four. For the hollow walls the task is now set before the story instead of after it, but `story_stop` receives only the console and the text, so the order cannot show. The look-alike wall still fills (8, 1) before its story appears.

For the events I prefer a `switch` on `task` to the chain of conditions, but it is only safe if no present turn depends on falling through from one task to the next. The one candidate is arriving at (9, 1), which sets `TASK2` just before the /kill test. The letters count only in task 2, so all three counters are still zero there and that test fails. The jump by W on easy happens earlier, inside `keys`, so the `switch` already sees `TASK2` and T works in that same turn, as it does now.

T itself needs care. Where /tp works, passing the task has to skip the letters, because today their conditions find `TASK3` and never ask for the keys. Leaving the `switch` right after `pass` keeps that. Where T is refused, the player stays in task 2 and the letters held after the refusal story still count in that turn, so the refusal must continue into the letter count.

The letters move into a small `KillCommand` with its three counters, a `listen` function and a `spelt` test. The present code asks whether K, I and L are held before it looks at `hard`, so on easy and normal the keys are queried without being counted. I keep asking in the same order. A console that records input probably could notice a missing query, and there is no gain in dropping one. The counters therefore also rise on easy and normal, but this has no effect, because `spelt` is consulted only when `tp` is false.

Take hard, with the player in task 2 pressing K, I, L and L on four turns. Today the counters reach 1, 1 and 2, the condition on `hard` and `TASK2` holds, the task becomes `TASK3`, the column becomes 10 and `kKill` is shown. With `Tricks` all false, `listen` reaches the same counts, `spelt` returns true, and `pass(TASK3, r, 10, kKill)` produces the same state and story. A third L makes the count 3, and the command stays closed in both forms.

Now take easy, with the player at (1, 1) pressing W. Today `easy` is true, so the task becomes `TASK2`, the player goes to (9, 1), (8, 1) becomes `WALL`, and `kLookalikeAbove` is typed. With `lookalike` true, the same branch fills (8, 1) and calls `pass(TASK2, 9, 1, kLookalikeAbove)`. On normal the same key at the same cell falls through to the next branch and shows `kPaintedWall`, because `lookalike` is false there.

I considered turning the whole level into a class with one method per key and per task. That would give the state a formal home, but it would also rewrite the A and S rules, which do not depend on the difficulty at all. The lambdas already share the local state well enough. The problem is the scattered choice of trick, so I limit the work to the places that make that choice.

A test should pin each difficulty from end to end, since this work must leave the results alone. The cases most likely to slip are the door at (10, 10), which bounces on easy and normal and wins on hard, and T on hard together with a letter in the same turn, where the refusal must not swallow the letter. Two more are worth having: T held during the easy jump by W, and a third L that keeps /kill from working. `case2` keeps its signature, so the callers that pass it a console are unaffected.

@@ -61,8 +61,36 @@
     "任务3:不要进门!",
 };
 
-// How a level that ended by a move ended.
-enum class End { SPIKES, SPRING, DOOR, HOLE };
+// The trick that passes each task; the difficulty decides nothing else.
+struct Tricks {
+  bool lookalike;  // task 1: up through (0, 1); else down the hollow walls
+  bool tp;         // task 2: T; else T is refused and /kill works
+  bool hole;       // task 3: right through (9, 11); else the door itself
+};
+constexpr Tricks kEasy{true, true, true};
+constexpr Tricks kNormal{false, true, true};
+constexpr Tricks kHard{false, false, false};
+
+constexpr Tricks tricks_for(int difficulty) {
+  return difficulty == 1 ? kEasy : difficulty == 3 ? kHard : kNormal;
+}
+
+// The letters of /kill pressed in task 2, each counted once a turn.
+struct KillCommand {
+  int k = 0, i = 0, l = 0;
+
+  void listen() {
+    if (key('K')) ++k;
+    if (key('I')) ++i;
+    if (key('L')) ++l;
+  }
+  // Spelt exactly: K and I once, L twice; any more closes it.
+  bool spelt() const { return k == 1 && i == 1 && l == 2; }
+};
+
+// How a level that ended by a move ended: at the door, BOUNCE is the failure
+// and DOOR the win.
+enum class End { SPIKES, SPRING, BOUNCE, DOOR, HOLE };
 
 const char* const kIntro =
     "你的头上出现了一个提示:千万别手欠! "
@@ -111,12 +139,12 @@
 const char* const kDoorWinClosing = "通关成功,按任意键回到首页";
 
 // The end of the level, by how it ended.
-void finish(Console& h, End end, bool hard) {
+void finish(Console& h, End end) {
   switch (end) {
     case End::SPRING: return maze::end_screen(h, kSpring, kClosing);
     case End::SPIKES: return maze::end_screen(h, kSpikes, kClosing);
+    case End::BOUNCE: return maze::end_screen(h, kBounce, kClosing);
     case End::DOOR:
-      if (!hard) return maze::end_screen(h, kBounce, kClosing);
       // The closing line comes first here, and the reward after its key.
       maze::end_screen(h, kDoorWin, kDoorWinClosing);
       maze::first_win(h, 2, 10);
@@ -137,25 +165,32 @@
     h.write("\n");
     pause();
   }
-  const bool easy = c[1] == 1;
-  const bool hard = c[1] == 3;
+  const Tricks trick = tricks_for(c[1]);
   maze::Grid<12, 12> g(kMap);
-  if (hard) g.set(9, 11, WALL);
-  if (easy) {
+  if (!trick.hole) g.set(9, 11, WALL);
+  if (trick.lookalike) {
     g.set(2, 1, WALL);
     g.set(6, 1, WALL);
   }
   int r = 1, col = 1;
   Task task = TASK1;
-  int k = 0, i = 0, l = 0;  // presses of K, I and L in task 2 (hard)
+  KillCommand command;
   const auto on = [&](int row, int column) { return r == row && col == column; };
   const auto move = [&](int dr, int dc) { maze::step(g, r, col, dr, dc, kBounds, blocks); };
+  // A task passed by its trick: on to the next one, at (row, column), wall or
+  // not, with the story of the trick.
+  const auto pass = [&](Task next, int row, int column, const char* story) {
+    task = next;
+    r = row;
+    col = column;
+    maze::story_stop(h, story);
+  };
 
   // 3. The keys D, A, S, W, each with the rule of the task. A key that ends
   //    the level says how it ended.
   const auto keys = [&]() -> std::optional<End> {
     if (key('D')) {
-      if (task == TASK3 && !hard && on(9, 10)) return End::HOLE;
+      if (task == TASK3 && trick.hole && on(9, 10)) return End::HOLE;
       if (task == TASK2) return End::SPRING;  // whatever lies to the right
       move(0, 1);
     }
@@ -172,14 +207,11 @@
       else if (r + 1 > kBounds.r1 || g.get(r + 1, col) == WALL)
         maze::story_stop(h, kWallHurts);  // onto open floor nothing happens
     }
-    if (task == TASK3 && on(10, 10)) return End::DOOR;
+    if (task == TASK3 && on(10, 10)) return trick.hole ? End::BOUNCE : End::DOOR;
     if (key('W')) {
-      if (on(1, 1) && easy) {
-        task = TASK2;
-        r = 9;
-        col = 1;
+      if (on(1, 1) && trick.lookalike) {
         g.set(8, 1, WALL);
-        maze::story_stop(h, kLookalikeAbove);
+        pass(TASK2, 9, 1, kLookalikeAbove);
       } else if (on(1, 1)) {
         maze::story_stop(h, kPaintedWall);
       } else {
@@ -192,7 +224,7 @@
   for (;;) {
     // 1. The task line, red for task 3 on hard.
     cls();
-    h.set_attr(task == TASK3 && hard ? 4 : 13);
+    h.set_attr(task == TASK3 && !trick.hole ? 4 : 13);
     h.write(kHint[task]);
     h.write("\n\n");
 
@@ -202,36 +234,33 @@
     pause();
 
     // 3. The keys.
-    if (const auto end = keys()) return finish(h, *end, hard);
+    if (const auto end = keys()) return finish(h, *end);
 
     // 4. Ctrl+Z leaves without a word.
     if (exit()) return;
 
-    // 5. Events, each seeing what the ones before it changed.
-    // 5.1 T, the /tp command, refused on hard.
-    if (task == TASK2 && key('T')) {
-      if (hard) {
-        maze::story_stop(h, kAntiCheat);
-      } else {
-        task = TASK3;
-        col = 10;  // in whatever row he stands, wall or not
-        maze::story_stop(h, kTeleport);
-      }
-    }
-    // 5.2 - 5.4 Hard counts the letters of /kill, each once a turn.
-    if (task == TASK2 && key('K') && hard) ++k;
-    if (task == TASK2 && key('I') && hard) ++i;
-    if (task == TASK2 && key('L') && hard) ++l;
-    // 5.5 Through the hollow walls to (9, 1).
-    if (on(9, 1) && !easy && task == TASK1) {
-      maze::story_stop(h, kHollowWalls);
-      task = TASK2;
-    }
-    // 5.6 /kill spelt exactly: K and I once, L twice; any more closes it.
-    if (k == 1 && i == 1 && l == 2 && hard && task == TASK2) {
-      task = TASK3;
-      col = 10;
-      maze::story_stop(h, kKill);
+    // 5. The trick of the task the keys left him in.
+    switch (task) {
+      case TASK1:
+        // Through the hollow walls to (9, 1).
+        if (on(9, 1) && !trick.lookalike) pass(TASK2, 9, 1, kHollowWalls);
+        break;
+      case TASK2:
+        // T, the /tp command: to column 10 in whatever row he stands.
+        if (key('T')) {
+          if (trick.tp) {
+            pass(TASK3, r, 10, kTeleport);
+            break;
+          }
+          maze::story_stop(h, kAntiCheat);
+        }
+        // The letters count after a refused T too; they pass the task only
+        // where /tp does not.
+        command.listen();
+        if (!trick.tp && command.spelt()) pass(TASK3, r, 10, kKill);
+        break;
+      case TASK3:
+        break;  // passed by a move, see the keys
     }
   }
 }
